The storage tests promise that a reader of the file sees what the last commit made durable, whatever has happened since. Yet the cases that overwrite, replace or regrow streams mostly look at the file only after the next commit, so damage done to committed data in between would pass unnoticed. Please have those cases check the file before the next commit too. Also cover destroyed streams, repeated rewriting without a commit, and a commit that fails at one of its early writes. A mismatch should say which entry is wrong and after which step.

The promise these tests defend is about the time between two commits. Once a commit of the root has succeeded, the file must go on reading as that commit left it until the next one succeeds. The shrinking case asks this directly: it compares `ReadTree(file.store->Contents())` with `committed` before the root commits again. The other cases I want to change mostly do not. They modify a stream, commit the root and then look at the result, so they show that new data arrives and say little about the old data in the meantime.

The overwrite in a child shows the gap. Stream `S` in `D` holds `Pattern(100, 1)` and is committed, then its first ten bytes are overwritten with `Pattern(10, 7)`. The child commits and the root commits immediately after it. Suppose the overwrite went straight into the committed cluster instead of a copy. The final tree would still have the ten new bytes followed by ninety old ones, which is exactly what the case expects.

With a check before the root's commit, the same fault is visible. The file should give `D/S` as `Pattern(100, 1)` after the overwrite, and again after the child's own commit, because a child's commit reaches only its parent. A store that wrote in place would give a stream starting with the ten bytes of `Pattern(10, 7)`, and the comparison would fail on the step that caused it.

The second half of that case has the same weakness at a more interesting moment. `T` is written after the root's second commit, when clusters released by that commit may be used again. A cluster that is released by mistake while the file still needs it would be overwritten right there. I therefore take the tree after the second commit as well, and compare the file with it once `T` has its two clusters of data but before the third commit.

The grandchild case gets the same two checks. Its ten bytes from `C - 5` cross a cluster boundary, so two committed clusters have to survive the write, and `T` later takes four clusters. The first tree is read once and used both for the existing expectation on `D/E/S` and for the new comparison, so that expectation stays as strict as it is.

These comparisons need a common helper, because a plain `EXPECT_EQ` of two trees is a poor diagnosis here. The streams run to several clusters of 32768 bytes, and a printed map of byte vectors does not point to the entry that differs. The helper looks up each expected path in the file, reports one that is lost or changed, and then reports any path that should not be there. Together these checks amount to equality of the two maps, so using the helper in the shrinking case loosens nothing.

The helper also takes a short text for what has just been done and puts it into a `SCOPED_TRACE`. Several tests call it more than once, and the line number inside the helper would be the same each time. I considered having the helper commit the root and remember the tree as well. I decided against it because a failed `ASSERT_EQ` leaves only the function it stands in, so the test would carry on after a failed commit. The commits stay in the test bodies, where an assertion ends the test.

The case of a stream sharing its name with a storage replaces a stream before anything has been committed, so no committed stream is at risk there. I extend it after its three keys are checked: stream `X` is created over the committed `x` and given `2 * C` bytes. Until the root commits, the file must still have `x` with its three bytes. Afterwards it must have `X` with the new contents, `X/inner` untouched and again three keys.

The cursor case commits a stream of `3 * C` bytes, changes it through `writer` and checks what `reader` sees, but never returns to the file. I keep the committed tree and compare it at the end, when all the changes are still uncommitted. Then I commit and check the whole stream. It must hold the first `C + 10` bytes of `Pattern(3 * C, 1)` followed by the `2 * C` bytes of `regrown`, which is 98314 bytes in all.

Destroying a stream needs a case of its own, since that is the plainest way to give up committed clusters. I commit a stream in the root and one in a child, destroy both, and then write six clusters to a new stream, one more than the five the two old streams used. A store that treated those clusters as free too early would probably reuse some of them. The file must still show both old streams, even after the child commits, and only the root's commit may leave `D/` and `T`. The child storage itself stays, which keeps the case to destroying streams.

Repeated rewriting covers a longer stretch without a commit. Each round sets the size to none, one or two clusters and then writes three clusters from the start. In round 0 the size goes to 0, so all three clusters have to be allocated again while the four committed ones still belong to the file. In round 5 the size goes to `2 * C` before the write with seed 15, so the final commit must leave exactly `Pattern(3 * C, 15)`.

Failed commits deserve a check at the early writes too. For this small stream the commit makes three writes of map and allocation state before the header, and the new parameter lets 0, 1 or 2 of them through before one fails. In each run the commit must return `STG_E_WRITEFAULT`, and `S` must still read as `Pattern(10, 1)`. I use `FailWriteAfter` rather than `StopAfterWrites`, because a single failed write leaves no doubt about which operation produced the code.

I leave out what happens when the caller commits again after such an early failure. A later commit may well succeed, since the header has not been attempted, but nothing I know of states that as a rule, and a test should not settle it by accident. I also do not compare what `Flushed()` returns, because that depends on the order of flushes inside a commit, which is a different question from what a reader of the current bytes sees.

All of these expectations rest on the rule at the heart of these tests: committed clusters are neither changed nor reused before the root commits. Reading the tree works on the store's contents and should not disturb the open objects, so the extra checks can sit between existing steps without altering them. The cost is a few more reads of streams no larger than six clusters, which is small.

@@ -17,6 +17,27 @@
 {
     SeekTo(stream, position);
     WriteAll(stream, bytes);
+}
+
+// Reads the file's bytes as a new reader would and compares them with `expected`, entry by entry.
+// `after` is the step just taken: a failure names it and the path, where comparing whole trees
+// would print the first bytes of long streams.
+void ExpectFileReads(const NewFile& file, const Tree& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const Tree now = ReadTree(file.store->Contents());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << "lost: " << testing::PrintToString(path);
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "changed: " << testing::PrintToString(path);
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "unexpected: " << testing::PrintToString(entry.first);
+    }
 }
 
 class ShrinkThenWrite : public testing::TestWithParam<bool> {};
@@ -41,7 +62,7 @@
     WriteAt(stream.Get(), 60, Pattern(30, 9));
 
     // Nothing new is durable yet: the file still reads as the last commit left it.
-    EXPECT_EQ(ReadTree(file.store->Contents()), committed);
+    ExpectFileReads(file, committed, "a shrink and a write past the new end");
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
     Bytes expected = Pattern(100, 1);
     expected.resize(90);
@@ -67,13 +88,18 @@
     WriteAll(stream.Get(), Pattern(100, 1));
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
 
+    const Tree first = ReadTree(file.store->Contents());
     // The size stays; copy-on-write moves the stream to a new first (and last) cluster.
     WriteAt(stream.Get(), 0, Pattern(10, 7));
+    ExpectFileReads(file, first, "an overwrite in the child");
     ASSERT_EQ(child->Commit(STGC_DEFAULT), S_OK);
-    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    ExpectFileReads(file, first, "a commit of the child alone");
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree second = ReadTree(file.store->Contents());
     // Another commit frees and reuses what the first one released.
     ComPtr<IStream> other = CreateStream(file.root.Get(), L"T");
     WriteAll(other.Get(), Pattern(2 * C, 3));
+    ExpectFileReads(file, second, "writing T without a commit");
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
 
     Bytes expected = Pattern(100, 1);
@@ -93,14 +119,18 @@
     ComPtr<IStream> stream = CreateStream(grandchild.Get(), L"S");
     WriteAll(stream.Get(), Pattern(3 * C, 2));
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(ReadTree(file.store->Contents()).at(L"D/E/S"), Pattern(3 * C, 2));
+    const Tree first = ReadTree(file.store->Contents());
+    EXPECT_EQ(first.at(L"D/E/S"), Pattern(3 * C, 2));
 
     // Ten bytes from C - 5 put five in the first cluster and five in the second, so both are
     // copied and the stream's first cluster changes in the grandchild's table.
     WriteAt(stream.Get(), C - 5, Pattern(10, 4));
-    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    ExpectFileReads(file, first, "an overwrite in the grandchild");
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree second = ReadTree(file.store->Contents());
     ComPtr<IStream> other = CreateStream(file.root.Get(), L"T");
     WriteAll(other.Get(), Pattern(4 * C, 6));
+    ExpectFileReads(file, second, "writing T without a commit");
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
     Bytes expected = Pattern(3 * C, 2);
     std::copy_n(Pattern(10, 4).begin(), 10, expected.begin() + (C - 5));
@@ -164,6 +194,18 @@
     // Three keys: X/ for the storage, X/inner, and x for the stream, which takes the spelling of
     // the last create.
     EXPECT_EQ(tree.size(), 3u);
+
+    // Now the replaced stream is a committed one: the file keeps it until the root commits.
+    {
+        ComPtr<IStream> larger = CreateStream(file.root.Get(), L"X");
+        WriteAll(larger.Get(), Pattern(2 * C, 4));
+    }
+    ExpectFileReads(file, tree, "replacing the committed stream");
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree replaced = ReadTree(file.store->Contents());
+    EXPECT_EQ(replaced.at(L"X/inner"), Pattern(20, 5));
+    EXPECT_EQ(replaced.at(L"X"), Pattern(2 * C, 4));
+    EXPECT_EQ(replaced.size(), 3u);
 }
 
 // The at sign (0x40) and the grave accent (0x60) differ by the same 0x20 as A and a, so folding by
@@ -204,6 +246,7 @@
     ComPtr<IStream> writer = CreateStream(file.root.Get(), L"S");
     WriteAll(writer.Get(), Pattern(3 * C, 1));
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree committed = ReadTree(file.store->Contents());
     ComPtr<IStream> reader;
     ASSERT_EQ(writer->Clone(reader.ReleaseAndGetAddressOf()), S_OK);
     SeekTo(reader.Get(), 2 * C + 5);
@@ -228,6 +271,14 @@
     WriteAt(writer.Get(), C + 10, regrown);
     ASSERT_EQ(reader->Read(read.data(), 10, &count), S_OK);
     EXPECT_EQ(read, Bytes(regrown.begin(), regrown.begin() + 10));
+
+    // Both objects see the changes, a reader of the file none of them before the commit.
+    ExpectFileReads(file, committed, "an overwrite, a shrink and new growth");
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    Bytes expected = Pattern(3 * C, 1);
+    expected.resize(C + 10);
+    expected.insert(expected.end(), regrown.begin(), regrown.end());
+    EXPECT_EQ(ReadTree(file.store->Contents()).at(L"S"), expected);
 }
 
 // The free list of the committed map: every cluster on it is flagged and linked both ways,
@@ -315,6 +366,79 @@
     EXPECT_EQ(ReadTree(file.store->Contents()), committed);
 }
 
+// The commit below makes three writes of map and allocation state before the header. The
+// parameter is how many of them go through before one fails; all belong to the state being
+// prepared, so the file must read as before in each run.
+class CommitCutShort : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CommitCutShort, LeavesTheFileAsTheCommitBeforeMadeIt)
+{
+    NewFile file;
+    ComPtr<IStream> stream = CreateStream(file.root.Get(), L"S");
+    WriteAll(stream.Get(), Pattern(10, 1));
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree committed = ReadTree(file.store->Contents());
+    ASSERT_EQ(committed.at(L"S"), Pattern(10, 1));
+
+    WriteAll(stream.Get(), Pattern(10, 2));
+    file.store->FailWriteAfter(file.store->Writes() + GetParam());
+    EXPECT_EQ(file.root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
+    ExpectFileReads(file, committed, "a commit that failed before the header");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWriteBeforeTheHeader, CommitCutShort,
+                         testing::Range<std::int64_t>(0, 3));
+
+// Destroying a stream gives its clusters up only with the root's next commit. T needs more
+// clusters than the two streams had, so it would run into theirs if they were free too early.
+TEST(StorageMends, ADestroyedStreamStaysInTheFileUntilTheRootCommits)
+{
+    NewFile file;
+    ComPtr<IStorage> child = CreateStorage(file.root.Get(), L"D");
+    {
+        ComPtr<IStream> inner = CreateStream(child.Get(), L"S");
+        WriteAll(inner.Get(), Pattern(2 * C, 1));
+        ComPtr<IStream> outer = CreateStream(file.root.Get(), L"S");
+        WriteAll(outer.Get(), Pattern(3 * C, 2));
+    }
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree committed = ReadTree(file.store->Contents());
+    ASSERT_EQ(committed.at(L"D/S"), Pattern(2 * C, 1));
+    ASSERT_EQ(committed.at(L"S"), Pattern(3 * C, 2));
+
+    ASSERT_EQ(child->DestroyElement(L"S"), S_OK);
+    ASSERT_EQ(file.root->DestroyElement(L"S"), S_OK);
+    ComPtr<IStream> other = CreateStream(file.root.Get(), L"T");
+    WriteAll(other.Get(), Pattern(6 * C, 3));
+    ExpectFileReads(file, committed, "destroying both streams and writing T");
+    ASSERT_EQ(child->Commit(STGC_DEFAULT), S_OK);
+    ExpectFileReads(file, committed, "a commit of the child alone");
+
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree expected = {{L"D/", Bytes()}, {L"T", Pattern(6 * C, 3)}};
+    ExpectFileReads(file, expected, "the root's commit");
+}
+
+TEST(StorageMends, RewritesBetweenTwoCommitsLeaveTheCommittedBytesAlone)
+{
+    NewFile file;
+    ComPtr<IStream> stream = CreateStream(file.root.Get(), L"S");
+    WriteAll(stream.Get(), Pattern(4 * C, 1));
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree committed = ReadTree(file.store->Contents());
+    ASSERT_EQ(committed.at(L"S"), Pattern(4 * C, 1));
+
+    for (int round = 0; round < 6; ++round) {
+        // Down to no cluster, one or two, then three clusters written from the start.
+        SetSize(stream.Get(), static_cast<std::uint64_t>(round % 3) * C);
+        WriteAt(stream.Get(), 0, Pattern(3 * C, static_cast<std::uint8_t>(10 + round)));
+        ExpectFileReads(file, committed, "a rewrite without a commit");
+    }
+    ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+    const Tree expected = {{L"S", Pattern(3 * C, 15)}};
+    ExpectFileReads(file, expected, "the second commit");
+}
+
 TEST(StorageMends, TheEnumeratorShowsTheEntriesAsTheyWereAndKeepsItsStorage)
 {
     NewFile file;
